The data generator assumes one year of work whenever --from or --to is missing. Anyone who wants six months, ninety days or three years must work out both dates by hand, and redo it whenever the start day moves. Add a --period option taking a count from 1 to 9999 and a unit, as in 90d, 8w, 6m or 2y. It should combine with --from, with --to, or with neither. Giving it with both dates, or letting it run outside the years 1 to 9999, is a usage error. Without --period the dates stay as they are, and the usage text explains the option.

The length of the generated work is fixed in the two statements that fill in missing dates. When to is missing and from is given, to becomes from.addYears(1).addDays(-1). When from is missing, it becomes to.addYears(-1).addDays(1). A different length is possible today, but only by giving both --from and --to, so the user does the calendar arithmetic.

That arithmetic is easy to get wrong by a day, because to is inclusive. It also has to be redone for each new start or end day. A script that wants the last six months up to yesterday cannot say so with fixed arguments, since both dates move with the current day. The option chain offers nothing for this: --period 6m ends in the last else and throws "Unknown option --period".

The year is really a default for a third quantity beside from and to, so I make it one. A small Period struct holds a count and a unit, and it starts as one year. The two statements that settle the dates then ask lastDay or firstDay for the missing end, instead of spelling out the year. This keeps a single path for the default and for a requested length, which is better than a second block of date logic that runs only when the option is present.

I considered turning the period into a number of days as soon as it is read. That is simpler to store, but months and years have no fixed number of days until they are anchored to a date. The anchor is not known during the argument pass either, because --from may come after --period. So the unit is kept, and the calendar step happens where the dates are settled.

Counting forward is the same for months and years: add the count, then go back one day. Counting back needs more care. For to = 2024-06-30, the order used for years today, applied to six months, gives 2023-12-30 and then 2023-12-31, so the work would start on a stray day in December. Starting from the day after to gives 2024-07-01, and six months earlier is 2024-01-01, which is what anyone means by the half year. Months therefore count back from the day after to.

I do not switch years to that order, because it would change a default that exists now. For to = 2024-02-28 the present line gives 2023-02-28 and then 2023-03-01, while the other order goes from 2024-02-29 to 2023-02-28. Keeping the present order means that 12m and 1y can differ by one day around the end of February. I accept that and say so in a comment beside the year case, since identical dates without the option matter more than that symmetry.

Take today as 2024-07-01 with only a target. The present lines give to = 2024-06-30 and from = 2023-07-01, and the new lines give the same two dates through firstDay with the default period. With --period 6m added, the present code throws, while the new code gives 2024-01-01 to 2024-06-30. With --from 2024-01-01 alone, to is 2024-12-31 both before and after. With --from 2024-01-01 --period 6m, to becomes 2024-06-30.

Both dates and a period together say the same thing twice, and they may disagree. Letting the dates win silently would hide a mistake, so this combination throws UsageError. The check needs to know whether the option was given, and the period itself cannot tell, because its default is a perfectly good value. Hence the hasPeriod flag, in contrast to the dates, where an invalid QDate already means not given.

parsePeriod takes the last character as the unit and the rest as the count. A bare 6 leaves an empty count, so toInt fails and the message asks for a unit. An empty value fails in the same way, before the unit is read with at(0). Values such as 0m, -5d and 6x are refused too. Guessing a unit for a bare number would be friendlier on the surface, but the user might mean days or months, and the wrong guess would quietly produce the wrong amount of data.

The count stops at 9999. That is far beyond any useful sample, and it keeps the integer arithmetic inside addYears and the multiplication by seven for weeks well away from overflow. The cap alone does not keep the dates sensible, because 9999y back from 2024 lands long before year 1. So once both dates are settled, a given period whose result leaves the years 1 to 9999 is a usage error. I tie this check to hasPeriod, so that a far-off --from on its own still gives what it gives today.

The existing test for from after to stays where it is. A period of at least one unit always produces a first day no later than the last day, even for 1d, where both are the same day. That error therefore still speaks only of dates that the user typed, and its wording remains right.

The usage text has to follow. The synopsis gains the option, the summary no longer promises exactly a year, and the default described for --from and --to now depends on the period. The program prints this text after every usage error, so a mistyped period comes with its explanation. One thing still has to be checked outside this code: --scale is described relative to one year of work, and the generator probably already spreads its volumes over whatever dates it receives, since unequal lengths are possible today with both dates given.

A test should pin down the unchanged dates without the option, including the end of February, and then 6m with no dates, with --from and with --to. It should try --period both before and after --from, because the order must not matter. 1d should give equal dates, and 2w from 2024-01-01 should end on 2024-01-14. The refusals worth covering are a missing unit, a zero count, an unknown unit, 10000d, both dates together with a period, and 9999y. The existing callers pass arguments without --period, so they should keep getting what they get now.

@@ -3,7 +3,8 @@
  * message to show. A single pass sets the flags and options and keeps the target as plain text.
  * Only then is the target parsed and are missing dates worked out, so options and target may come
  * in any order. Until then the dates sit in local variables, where an invalid QDate means not
- * given.
+ * given. The period between them has a flag instead, since its default, one year, is as good a
+ * period as any that is typed.
  */
 #include "Options.h"
 
@@ -23,6 +24,48 @@
     if (!d.isValid())
         throw UsageError(QStringLiteral("%1 wants a date as yyyy-mm-dd, not \"%2\"").arg(option, text));
     return d;
+}
+
+// How long the generated work lasts, first and last day included.
+struct Period {
+    int count = 1;
+    char unit = 'y'; // 'd', 'w', 'm' or 'y': days, weeks, months, years
+};
+
+// A number without a unit is refused rather than guessed at. The limit on the count keeps the date
+// arithmetic below far from overflow.
+Period parsePeriod(const QString& option, const QString& text) {
+    const QString unit = text.right(1);
+    bool ok = false;
+    Period p;
+    p.count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || p.count < 1 || p.count > 9999 || !QStringLiteral("dwmy").contains(unit))
+        throw UsageError(QStringLiteral("%1 wants a number from 1 to 9999 and a unit d, w, m or y, "
+                                        "such as 6m, not \"%2\"").arg(option, text));
+    p.unit = unit.at(0).toLatin1();
+    return p;
+}
+
+// The last day of a period that starts on from.
+QDate lastDay(const QDate& from, const Period& p) {
+    switch (p.unit) {
+    case 'd': return from.addDays(p.count - 1);
+    case 'w': return from.addDays(p.count * 7 - 1);
+    case 'm': return from.addMonths(p.count).addDays(-1);
+    default: return from.addYears(p.count).addDays(-1);
+    }
+}
+
+// The first day of a period that ends on to.
+QDate firstDay(const QDate& to, const Period& p) {
+    switch (p.unit) {
+    case 'd': return to.addDays(1 - p.count);
+    case 'w': return to.addDays(1 - p.count * 7);
+    // Counted from the day after to: 6m up to 2024-06-30 starts on 2024-01-01, not 2023-12-31.
+    case 'm': return to.addDays(1).addMonths(-p.count);
+    // Counted from to itself, so 1y and 12m can differ by a day around the end of February.
+    default: return to.addYears(-p.count).addDays(1);
+    }
 }
 
 db::ConnectionSpec parseTarget(const QString& text) {
@@ -47,6 +90,8 @@
     CommandLine cl;
     QString target;
     QDate now = today, from, to;
+    Period period;
+    bool hasPeriod = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -86,17 +131,24 @@
             from = parseDate(a, v);
         } else if (a == QLatin1String("--to")) {
             to = parseDate(a, v);
+        } else if (a == QLatin1String("--period")) {
+            period = parsePeriod(a, v);
+            hasPeriod = true;
         } else {
             throw UsageError(QStringLiteral("Unknown option %1").arg(a));
         }
     }
     if (target.isEmpty()) throw UsageError(QStringLiteral("No target database given"));
     cl.target = parseTarget(target);
+    if (hasPeriod && from.isValid() && to.isValid())
+        throw UsageError(QStringLiteral("Give at most two of --from, --to and --period"));
     // With neither date given and a today of 2024-07-01, to becomes 2024-06-30 and from
-    // 2023-07-01. --from 2023-03-01 alone gives a to of 2024-02-29. to must be settled first,
-    // since a missing from is counted back from it.
-    if (!to.isValid()) to = from.isValid() ? from.addYears(1).addDays(-1) : now.addDays(-1);
-    if (!from.isValid()) from = to.addYears(-1).addDays(1);
+    // 2023-07-01, or 2024-01-01 with --period 6m. --from 2023-03-01 alone gives a to of
+    // 2024-02-29. to must be settled first, since a missing from is counted back from it.
+    if (!to.isValid()) to = from.isValid() ? lastDay(from, period) : now.addDays(-1);
+    if (!from.isValid()) from = firstDay(to, period);
+    if (hasPeriod && (from.year() < 1 || to.year() > 9999))
+        throw UsageError(QStringLiteral("--period runs outside the years 1 to 9999"));
     if (from > to) throw UsageError(QStringLiteral("--from is after --to"));
     cl.options.from = from;
     cl.options.to = to;
@@ -106,9 +158,11 @@
 QString usage() {
     return QStringLiteral(
         "Usage: rurozi_datagen <target> [--scale N] [--seed N] [--today yyyy-mm-dd]\n"
-        "                      [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--direct]\n"
+        "                      [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--period N(d|w|m|y)]\n"
+        "                      [--direct]\n"
         "       rurozi_datagen --check <target>\n"
-        "Fills a new database with a year of orders, work efforts, delivery orders and invoices.\n"
+        "Fills a new database with orders, work efforts, delivery orders and invoices: a year of\n"
+        "them unless the dates or the period say otherwise.\n"
         "With --check it fills nothing: it checks that the stock, order, D.O, invoice and work-effort\n"
         "figures of the database agree with their rows, lists each rule that does not hold and\n"
         "exits with 1 when one does not.\n"
@@ -117,7 +171,10 @@
         "  --scale  volumes relative to one year of work (default 1; 0.01 for a small sample)\n"
         "  --seed   the pseudo-random seed: the same seed and dates give the same data (default 1)\n"
         "  --today  the day the dates count back from (default: the computer's date)\n"
-        "  --from, --to  the days of the generated work (default: the year before today)\n"
+        "  --from, --to  the first and last day of the generated work (default: one --period\n"
+        "           that ends the day before today)\n"
+        "  --period how long the work lasts, in days, weeks, months or years: 90d, 8w, 6m, 2y\n"
+        "           (default 1y); counted from --from or back from --to, not given with both\n"
         "  --direct the target is a server: post there statement by statement (a round trip each)\n"
         "           instead of on a scratch SQLite file whose rows are then copied over\n");
 }
